The CRC-32C tests only check sums taken over one whole range. UpdateCRC32C is meant to carry a running value across data held in several pieces, but no test calls it directly, so a fault in how it picks up that value would go unnoticed. Please extend the CRC-32C tests to cover piecewise sums: the reference vectors in small pieces, a cut at any position, empty pieces, pieces of different byte types, and a stored CRC summed as its own piece. The running value before the final inversion should be pinned too. Existing checks stay as they are.

The CRC-32C checks here all go through Compute32bitCRC, which takes one range and returns a finished CRC. That function is a thin wrapper: it calls UpdateCRC32C with CRC32C_INITIAL and inverts the result. UpdateCRC32C is also meant to be called directly, with a running value carried from one piece of data to the next, and that use has no test of its own.

The gap matters because a whole-range check cannot see a fault in the carried value. Suppose UpdateCRC32C ignored its crc argument and always started from 0xFFFFFFFF. Compute32bitCRC always passes 0xFFFFFFFF anyway, so the reference vectors, the signed char comparison and the residue check would all still pass. Only a second call that continues from the first one's result would come out wrong, and any code that sums a block in parts would then probably store a CRC that does not match on the device.

The strongest expected values are already in the reference vectors, so I want to reuse them and not invent new ones. A small helper, Crc32cInPieces, starts from CRC32C_INITIAL, feeds at most a given number of bytes per call, and inverts once at the end. The loop over the vectors then asks for the same c.expected with pieces of 1, 3, 16 and 64 bytes. One byte gives the most hand-overs, 3 leaves a short tail on the 32-byte patterns, 16 divides them evenly, and 64 is larger than any of them, so it makes a single call.

Take "123456789". Today it is summed in one go, once through iterators and once through pointers, and both give 0xE3069283. In pieces of 3 the helper makes three calls, starting at positions 0, 3 and 6. The last call returns 0x1CF96D7C, and its inversion is again 0xE3069283. The empty vector is worth a look as well: the helper's loop body never runs, so the result is the inverse of 0xFFFFFFFF, which is the expected 0x00000000.

The value 0x1CF96D7C deserves a check of its own. The split between the two functions rests on UpdateCRC32C returning the value before the final XOR, and someone could move that inversion into it while keeping Compute32bitCRC correct. Callers who carry the value themselves would then get something different. Pinning the raw number for the check string, and checking that its inverse equals the finished CRC, fixes which side of the boundary the inversion sits on.

Fixed piece sizes do not reach every boundary, so I also want one test that cuts a buffer in two at each position. Ascending(40, 3, 29) gives 40 varied bytes, and the cut runs from 0 to 40 inclusive, which makes 41 cases. The two ends matter most, since there one of the two pieces is empty. The expected value is the whole-range CRC of the same buffer and not a literal: the reference vectors already tie the algorithm to known numbers, and this test is only about the cut making no difference.

Empty pieces also get a direct check, because a caller with an optional section may well pass one. UpdateCRC32C over an empty range has to return its argument untouched. I try CRC32C_INITIAL, zero and 0x12345678, so that an implementation which resets to the initial value, or treats zero as a request to start afresh, does not slip through.

The signed char test compares two complete sums, one over std::vector<char> and one over std::vector<uint8_t>. Pieces of one sum can come from buffers of different types, so it is natural to extend that test: the bytes 0x80 and 0xFF come from the char vector, 0x7F comes from the uint8_t vector, and the result must equal the sum over v. The two high bytes sit in the char piece on purpose, since those are the ones that sign extension would spoil.

The residue test now sums the data and the appended CRC together and expects 0x48674BC7. The finished crc is the running value inverted, so ~crc is exactly the state after the data, and continuing from it over the four stored bytes must give the same residue. For n equal to 5 the second piece starts at offset 5 of a 9-byte block. For n equal to 0 the crc is 0, the running value is 0xFFFFFFFF, and the stored bytes are the whole input. This covers data and stored CRC read as separate pieces, and it needs no extra variable for the running value.

The helper relies on a piece size above zero, since a size of zero would never advance its loop; the sizes passed to it are the four constants, so I see no need for a guard in test code. It uses std::min, so the test needs the <algorithm> header. The present expectations keep their values, and the CRC-16 checks are left alone, because ComputeCRC16CCITT takes a whole vector and has no running value to carry.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -22,6 +23,17 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(start + step * static_cast<int>(i));
     return v;
+}
+
+// CRC-32C of v summed in pieces of at most `piece` bytes (not 0): the running value is carried
+// from piece to piece and inverted once at the end.
+uint32_t Crc32cInPieces(const std::vector<uint8_t>& v, size_t piece) {
+    uint32_t crc = binforge::CRC32C_INITIAL;
+    for (size_t pos = 0; pos < v.size(); pos += piece) {
+        const size_t n = std::min(piece, v.size() - pos);
+        crc = binforge::UpdateCRC32C(crc, v.data() + pos, v.data() + pos + n);
+    }
+    return ~crc;
 }
 
 struct Crc16Case {
@@ -69,6 +81,9 @@
         EXPECT_EQ(binforge::Compute32bitCRC(c.data.data(), c.data.data() + c.data.size()),
                   c.expected)
             << c.name << " (pointers)";
+        for (size_t piece : {1u, 3u, 16u, 64u})
+            EXPECT_EQ(Crc32cInPieces(c.data, piece), c.expected)
+                << c.name << " (pieces of " << piece << ")";
     }
 }
 
@@ -80,6 +95,36 @@
     const std::vector<char> s(v.begin(), v.end()); // high bytes must not sign-extend
     EXPECT_EQ(binforge::Compute32bitCRC(s.cbegin(), s.cend()),
               binforge::Compute32bitCRC(v.cbegin(), v.cend()));
+    // One sum may take some pieces from char data and others from uint8_t data.
+    uint32_t crc = binforge::UpdateCRC32C(binforge::CRC32C_INITIAL, s.cbegin(), s.cbegin() + 2);
+    crc = binforge::UpdateCRC32C(crc, v.cbegin() + 2, v.cend());
+    EXPECT_EQ(~crc, binforge::Compute32bitCRC(v.begin(), v.end()));
+}
+
+// UpdateCRC32C leaves the final XOR to its caller, so that its result can be carried on.
+TEST(Crc32c, RunningValueIsTheSumBeforeTheFinalXor) {
+    const std::vector<uint8_t> v = Bytes("123456789");
+    const uint32_t running = binforge::UpdateCRC32C(binforge::CRC32C_INITIAL, v.begin(), v.end());
+    EXPECT_EQ(running, 0x1CF96D7Cu); // 0xE3069283 inverted
+    EXPECT_EQ(~running, binforge::Compute32bitCRC(v.begin(), v.end()));
+}
+
+// Includes the cuts at both ends, where one of the two pieces is empty.
+TEST(Crc32c, CutPositionDoesNotChangeTheSum) {
+    const std::vector<uint8_t> v = Ascending(40, 3, 29);
+    const uint32_t whole = binforge::Compute32bitCRC(v.begin(), v.end());
+    for (size_t cut = 0; cut <= v.size(); ++cut) {
+        uint32_t crc = binforge::CRC32C_INITIAL;
+        crc = binforge::UpdateCRC32C(crc, v.data(), v.data() + cut);
+        crc = binforge::UpdateCRC32C(crc, v.data() + cut, v.data() + v.size());
+        EXPECT_EQ(~crc, whole) << "cut at " << cut;
+    }
+}
+
+TEST(Crc32c, EmptyPieceKeepsTheRunningValue) {
+    const std::vector<uint8_t> none;
+    for (uint32_t crc : {binforge::CRC32C_INITIAL, 0x00000000u, 0x12345678u})
+        EXPECT_EQ(binforge::UpdateCRC32C(crc, none.begin(), none.end()), crc);
 }
 
 // Appending the CRC least significant byte first gives the fixed CRC-32C residue,
@@ -91,6 +136,10 @@
         for (int i = 0; i < 4; ++i)
             block.push_back(static_cast<uint8_t>(crc >> (8 * i)));
         EXPECT_EQ(binforge::Compute32bitCRC(block.begin(), block.end()), 0x48674BC7u) << n;
+        // ~crc is the running value after the data; the stored CRC follows as its own piece.
+        const uint8_t* stored = block.data() + n;
+        EXPECT_EQ(~binforge::UpdateCRC32C(~crc, stored, stored + 4), 0x48674BC7u)
+            << n << " (stored CRC as its own piece)";
     }
 }
 
